The pattern popup lists Cut, Copy, Paste, Delete, Undo and Redo without their shortcuts, although the Edit menu shows a shortcut for each of the same commands. The File and Edit menus spell those shortcuts out by hand, separately from the accelerator table that decides which key triggers a command, so a changed accelerator would leave a wrong shortcut in the menu. The pattern popup should show the same shortcuts as the Edit menu, and shortcuts of commands in the accelerator table should follow that table. Existing menu bar texts must stay exactly as they are.

The shortcut a menu shows is the part of the item text after the tab character. Today `item` stores whatever text it is given, so a shortcut appears only where someone typed it. `fileMenu` and `editMenu` type it, and the comment in `fileMenu` says openly that the text is not taken from `shortcutText`. The pattern popup does not type it, so its Cut, Copy, Paste, Delete, Undo and Redo appear bare.

That gives two weaknesses with one cause. The visible one is that a user who opens the pattern popup does not learn that Copy is Ctrl+C, while the Edit menu tells them so for the same command id. The hidden one is that `kAccelerators` and the literals in the menus state the same fact separately. If the key of `kImportChart` changes in the table, the File menu goes on saying Ctrl+I and nothing complains.

Typing six more shortcuts into the popup would cure the first weakness and worsen the second. The catalog already has `shortcutText`, which returns "Ctrl+I" for `kImportChart` and an empty string for a command without a shortcut. So I let `item` ask it for the command's shortcut and append that after a tab when there is one. Each menu text that goes through `item` then follows the table, and the literals in `fileMenu` and `editMenu` can lose their typed suffixes.

I considered a separate helper for items with a shortcut, used only where one is expected. That would again leave it to the author of a menu to remember which commands have an accelerator, which is exactly how the pattern popup came to lack them. A pass over the finished menu tree would also work, but it would have to run for the menu bar and for each popup, and `item` is already the place where the text is stored. The cost is a short table scan per item while a menu is being built, which does not matter.

Delete needs its own treatment. The Edit menu shows Del for `kEditDelete`, but as far as I know the accelerator table has no entry for that command, so `shortcutText` would give nothing and the Edit menu would lose its Del. Adding an accelerator is not the answer, because that would change key handling, and `FrameModelTest` compares the size of the table with its list of cases. I therefore write "&Delete\tDel" once in a small `deleteItem` function and use it in both the Edit menu and the pattern popup. It builds the `MenuItem` directly, so no second shortcut could be appended if Delete ever got an accelerator.

Two inputs show the effect. For `kCopy` in the pattern popup, the present code stores "&Copy"; afterwards it stores "&Copy\tCtrl+C", the same text that the Edit menu carries. For `kImportChart` in the File menu, the present code stores the literal "&Import Chart...\tCtrl+I"; afterwards `item` receives "&Import Chart..." and appends a tab and "Ctrl+I", so the stored text is identical. A command without an accelerator, such as `kClearChart`, keeps "&Clear Chart".

The order of the table now matters for more than a lookup. A command may have several accelerators: `kCopy` has Ctrl+C and then Ctrl+Ins. A lookup by command sees the first, so the menus show Ctrl+C, as they do now. For the other commands whose suffix I remove from the literals, I have to check that the first table entry is the shortcut the literal named. I extend the comment above `kAccelerators` to say that the first entry is the one the menus display, because someone sorting the table would otherwise change menu texts without noticing.

`keyName` has a soft spot that becomes more important with this. For a key that its switch does not list, it returns only the modifier prefix, so an accelerator on Ctrl+F5 would be named "Ctrl+". So far that string reaches only callers of `shortcutText`; from now on it would appear in a menu as a broken shortcut. Returning an empty string instead would hide the mistake, since the item would simply look as if it had no shortcut.

I prefer to have the compiler catch it. I move the switch into a `constexpr` function, `keyLabel`, which returns the bare key name as a `std::string_view`, empty for a key it does not know. A `static_assert` over `kAccelerators` then requires a non-empty name for each entry. For `Key::Letter` the view covers the `ch` member of the accelerator passed by reference, so it stays valid as long as that accelerator does, and `keyName` copies it into its own string at once. The names themselves, "Ins", "Del", "Backspace", "F1" and "F6", do not change.

Callers keep working with the same types. `ChartEditing.cpp` and `EditorFrame.cpp` iterate over the enharmonic popup or build menus from it and from the control bar popup. None of the commands in those popups should have an accelerator, so their texts should stay as they are. The "ToolBars" caption has id 0, which no real accelerator uses. The tab convention is the one documented for `MenuItem::text`, and the menu bar already relies on it, so the Qt layer should probably need nothing new for the pattern popup; I would still open that popup once to confirm it.

The order of definitions is not a problem either. `item` stands above the table, but it calls a static member declared in the header, just as `helpMenu` probably already does with `CommandCatalog::text`. The table is `constexpr`, so it is ready even if a catalog is constructed during static initialisation.

A test should pin down the six edit commands in the popup returned for `kMenuPattern`, with "Cu&t\tCtrl+X" and "&Delete\tDel" among the expected texts. It should compare the File and Edit menu texts with their present literals, so that the derived shortcuts prove equal to the typed ones. One more check is useful: a command without a shortcut, such as `kSplitPattern`, must have no tab in its text.

@@ -17,7 +17,17 @@
 
 namespace {
 
-MenuItem item(int id, std::string text) { return {id, std::move(text), {}, false}; }
+// The text after "\t" is shown as the shortcut. It comes from kAccelerators through shortcutText,
+// so the menus below give only the label; a command without an accelerator keeps the bare label.
+MenuItem item(int id, std::string text)
+{
+    const std::string shortcut = CommandCatalog::shortcutText(id);
+    if (!shortcut.empty())
+        text += "\t" + shortcut;
+    return {id, std::move(text), {}, false};
+}
+// kEditDelete has no entry in kAccelerators, so its shortcut is written here, once for all menus.
+MenuItem deleteItem() { return {cmd::kEditDelete, "&Delete\tDel", {}, false}; }
 // A default MenuItem has id 0, no text and no children, which is exactly what separator() tests
 // for.
 MenuItem separator() { return {}; }
@@ -25,19 +35,17 @@
 
 std::vector<MenuItem> fileMenu()
 {
-    // The text after "\t" is shown as the shortcut; it is written into the item and is not taken
-    // from shortcutText.
-    return {item(cmd::kClearChart, "&Clear Chart"), item(cmd::kImportChart, "&Import Chart...\tCtrl+I"),
-            item(cmd::kExportChart, "&Export Chart...\tCtrl+E"), separator(),
+    return {item(cmd::kClearChart, "&Clear Chart"), item(cmd::kImportChart, "&Import Chart..."),
+            item(cmd::kExportChart, "&Export Chart..."), separator(),
             item(cmd::kLoadSong, "&Load Song..."), item(cmd::kSaveSong, "&Save Song..."), separator(),
             item(cmd::kExportMidi, "Export &MIDI..."), item(cmd::kDragMidi, "&Drag'n'Drop MIDI")};
 }
 
 std::vector<MenuItem> editMenu()
 {
-    return {item(cmd::kUndo, "&Undo\tCtrl+Z"), item(cmd::kRedo, "&Redo\tCtrl+Y"), separator(),
-            item(cmd::kCut, "Cu&t\tCtrl+X"), item(cmd::kCopy, "&Copy\tCtrl+C"), item(cmd::kPaste, "&Paste\tCtrl+V"),
-            item(cmd::kEditDelete, "&Delete\tDel"), separator(), item(cmd::kSelectAll, "&Select All\tCtrl+A")};
+    return {item(cmd::kUndo, "&Undo"), item(cmd::kRedo, "&Redo"), separator(),
+            item(cmd::kCut, "Cu&t"), item(cmd::kCopy, "&Copy"), item(cmd::kPaste, "&Paste"),
+            deleteItem(), separator(), item(cmd::kSelectAll, "&Select All")};
 }
 
 std::vector<MenuItem> chartMenu()
@@ -105,7 +113,8 @@
 }
 
 // The array size must equal the number of entries. A command may appear more than once, as kUndo
-// does three times, and lookups by command see only the first.
+// does three times, and lookups by command see only the first. That first entry is also the
+// shortcut the menus show, so the usual key of a command must stand before its alternatives.
 constexpr std::array<Accelerator, 17> kAccelerators{{
     {Key::Letter, 'A', Ctrl, cmd::kSelectAll},
     {Key::Letter, 'C', Ctrl, cmd::kCopy},
@@ -126,6 +135,25 @@
     {Key::F6, 0, Shift, cmd::kPreviousPane},
 }};
 
+// The name of the key without its modifiers; empty for a key not listed here. For a letter the
+// view points into the accelerator itself.
+constexpr std::string_view keyLabel(const Accelerator& a)
+{
+    switch (a.key) {
+    case Key::Letter: return {&a.ch, 1};
+    case Key::Insert: return "Ins";
+    case Key::Delete: return "Del";
+    case Key::Backspace: return "Backspace";
+    case Key::F1: return "F1";
+    case Key::F6: return "F6";
+    default: return {};
+    }
+}
+
+// The names end up in the menus, so an accelerator on a key without a name must not compile: it
+// would be shown as a bare "Ctrl+".
+static_assert(std::ranges::all_of(kAccelerators, [](const Accelerator& a) { return !keyLabel(a).empty(); }));
+
 std::string keyName(const Accelerator& a)
 {
     std::string name;
@@ -137,16 +165,7 @@
         name += "Shift+";
     if (a.modifiers & Alt)
         name += "Alt+";
-    switch (a.key) {
-    case Key::Letter: name += a.ch; break;
-    case Key::Insert: name += "Ins"; break;
-    case Key::Delete: name += "Del"; break;
-    case Key::Backspace: name += "Backspace"; break;
-    case Key::F1: name += "F1"; break;
-    case Key::F6: name += "F6"; break;
-    // A key not listed here yields only the modifier prefix, which may be empty.
-    default: break;
-    }
+    name += keyLabel(a);
     return name;
 }
 
@@ -177,7 +196,7 @@
                 item(cmd::kAuditionPlusMinus, "+ and -"), item(cmd::kAuditionAuto, "&Auto audition")};
     case cmd::kMenuPattern:
         return {item(cmd::kCut, "Cu&t"), item(cmd::kCopy, "&Copy"), item(cmd::kPaste, "&Paste"),
-                item(cmd::kEditDelete, "&Delete"), item(cmd::kUndo, "&Undo"), item(cmd::kRedo, "&Redo"),
+                deleteItem(), item(cmd::kUndo, "&Undo"), item(cmd::kRedo, "&Redo"),
                 separator(), item(cmd::kSplitPattern, "&Split pattern"),
                 item(cmd::kPatternProperties, "&Properties"), item(cmd::kRhythmLibrary, "Rhythm &Library")};
     default:
